The value action tests are thin on the way back and on copies. The colour test only checks that undo leaves something other than the chosen colour, so a wrong colour would pass. The code test stops after the undo. The synchronised text test stops once both boxes show the text, and the copies of colour and value text changes are not tested here at all. Please check that undo restores exactly the colour set before, that code comes back on redo, that a synchronised text change undoes and redoes in both modules as one step, and that colour and value text copies act on their own component.

The weakest spot is the colour test. It is called TheColourComesBackOnUndo, but after `UndoGroup` it only expects the colour to differ from `chosen`. It does not establish that the right colour came back. It establishes only that the chosen one went away.

A concrete case shows the gap. The action goes from 0x102030 to 0x405060. Suppose the undo handed over black, or any colour besides the chosen one. The component would answer something different from `chosen`, `EXPECT_NE` would hold, and the redo check would still pass because the new colour is handed over again. The present lines therefore accept a broken undo.

I can't simply expect 0x102030 after the undo. `R2L_GetColor` answers an ARGB value, while the action takes the 32-bit value that the component hands over, and how the two correspond has to be checked in the component. Comparing with `before` is also wrong, because the 0x102030 given as the old colour is not read from the component, so the undo need not lead back to what it answered at the start.

The way round this is to compare two answers of the component. After the redo, the component holds the colour made from 0x405060, and its answer is in `chosen`. A second action from 0x405060 to 0x708090 then has a true old colour. After its undo the component must answer exactly `chosen`. With the faulty undo above, the same steps give black or some other colour, and the equality fails. No conversion between the two formats has to be assumed.

The existing checks in that test stay, since the first undo and the redo still say something useful. I also expect the second colour to differ from `chosen` before undoing it. Otherwise a second action that did nothing would make the final equality pass for free.

The code test has a smaller hole. It checks the old text after the undo and ends there. `CUndoCommand::Redo` calls `Do` by default, so a redo should put the 0.5 text back, and one more comparison after `RedoGroup` pins that. The undo check already relies on `GetSourceText` answering a typed text unchanged, and the new text has the same shape, so an exact comparison is fair.

The synchronised text test ends when both boxes read "chosen". The history groups the copies of an edit in synchronised modules with the original, so one undo must take both back. Nothing after those last expectations tries that. If the copy lost its grouping, one `UndoGroup` would move only one of the two boxes, and the present lines would not notice.

I extend it in the same spirit as the colour test, with a second change from "chosen" to "later". Two changes in two modules make four actions, and one undo must leave two, with both boxes back at "chosen". One redo must bring "later" back to both. If only one action went, the count would be three and one box would still read "later". Starting from "chosen" also means I don't have to rely on the text a new type 88 component holds, which may well be empty.

`CUndoSetColour` carries a flag too, and its declaration says the flag works as it does for `CUndoSetString`. Its copy deserves the same check, and so does the copy of `CUndoSetValueText`, which has no flag but must still find its counterpart. For these two I call `CloneFor` directly and do not go through the window. That isolates what the action itself promises, and I don't have to assume how the window decides when to copy a colour or a value.

The colour copy is made with flag 9 and must answer 9. Doing it must change the second component and leave the first alone. Afterwards the original action runs too, and both components must then answer the same colour, which shows that the copy makes the same edit and not just some edit. I choose 9 because a dropped flag would most likely show up as 0.

For the value copy, both boxes first hold "1.5". Doing the copy of a "1.5" to "2" action must leave the first box at "1.5" and put "2" in the second, and undoing it must give the second box "1.5" again. A copy that kept the reference of its source would put "2" into the first box, and both expectations after `Do` would fail. The type id for the boxes comes from a box that `Float` makes, so no further type number has to be written into the test.

These cases share their setup, so the loop that builds two modules with shared id 3 moves out of the text test into a fixture helper that takes the type. A second helper asks an action for its copy between the two parent modules. The colour read becomes a helper as well, and it keeps the fresh call id and the copy out of the returned pointer, because a kept value must not change under later reads.

Each copy test enters the first module with `ShowInside` before it builds its action, as the text test does. An action takes the shown module at construction, and its copy gets the counterpart of that module. With the first module shown, that counterpart exists in the second one, which is also the situation in which copies are normally needed. The copies are done and undone by direct calls, so they stay out of the history, and the local `unique_ptr` frees them when the test ends.

None of this calls for a change in the actions themselves. All expectations follow from the declared behaviour: undo hands over the old value the same way as the new one, the flag goes with the copy, and a group moves as one step. The opening comment mentions only the flag for copies, so it should say that the copies for a synchronised module are covered too.

@@ -1,7 +1,8 @@
 // The actions of what a component holds, beyond their round trips (in
-// UndoRoundTripTest.cpp): their answers, the flag their copies carry, the
-// colour a component answers after an undo, and the window's recording of
-// in-place edits from the components' notices.
+// UndoRoundTripTest.cpp): their answers, their copies for a synchronised
+// module and the flag these carry, the colour a component answers after an
+// undo, and the window's recording of in-place edits from the components'
+// notices.
 #include "editor/undo/UndoValueActions.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
         // them from an empty text.
         const CPtrArray items = inst->GetEditItems();
         return items.empty() || !items[0] ? CString() : *static_cast<const CString*>(items[0]);
+    }
+    // Each read passes a fresh call id and copies the colour out of the returned pointer, so later
+    // reads cannot alter a value that a test has kept.
+    Gdiplus::ARGB ColourOf(CInstBase* inst) { return *inst->R2L_GetColor(m_engine->NextCallId(), 0); }
+    // One component of the type in each of two modules. The same shared id, 3, on both modules is
+    // what ties them together; the components sit at the same place, 2, 2.
+    std::vector<CInstBase*> MakeTwins(short typeId)
+    {
+        std::vector<CInstBase*> twins;
+        for (int x : {2, 30}) {
+            CInstCustom* module = Module(x, 2);
+            module->SetSharedId(3);
+            twins.push_back(MakeIn(module, typeId, 2, 2));
+        }
+        return twins;
+    }
+    // The action's copy for the module of the second twin, made without the window.
+    static std::unique_ptr<CUndoAction> CopyForTwin(const CUndoAction& action, const std::vector<CInstBase*>& twins)
+    {
+        return action.CloneFor(CInstRef(twins[0]->GetParent()), CInstRef(twins[1]->GetParent()));
     }
     // The notice a value box sends when its in-place edit ends.
     static CValueChangeNotify EditEnded(CInstBase* box, const char* oldText, const char* newText, bool tab = false)
@@ -83,36 +104,35 @@
     EXPECT_NE(code->GetSourceText(), old);
     m_window->UndoGroup();
     EXPECT_EQ(code->GetSourceText(), old);
+    m_window->RedoGroup();
+    EXPECT_EQ(code->GetSourceText(), "streamout out;\nout = 0.5;\n");
 }
 
 TEST_F(UndoValueActions, TheColourComesBackOnUndo)
 {
     CInstBase* colour = Make(403, 2, 2);
-    // Each read passes a fresh call id and copies the colour out of the returned pointer, so later
-    // reads cannot alter the value kept here.
-    const Gdiplus::ARGB before = *colour->R2L_GetColor(m_engine->NextCallId(), 0);
+    const Gdiplus::ARGB before = ColourOf(colour);
     m_window->ExecuteAction(std::make_unique<CUndoSetColour>(&Modifier(), CInstRef(colour), 0x102030u, 0x405060u, 0));
-    const Gdiplus::ARGB chosen = *colour->R2L_GetColor(m_engine->NextCallId(), 0);
+    const Gdiplus::ARGB chosen = ColourOf(colour);
     EXPECT_NE(chosen, before);
     m_window->UndoGroup();
     // After the undo the chosen colour must be gone; after the redo it must be back exactly.
-    EXPECT_NE(*colour->R2L_GetColor(m_engine->NextCallId(), 0), chosen);
-    m_window->RedoGroup();
-    EXPECT_EQ(*colour->R2L_GetColor(m_engine->NextCallId(), 0), chosen);
+    EXPECT_NE(ColourOf(colour), chosen);
+    m_window->RedoGroup();
+    EXPECT_EQ(ColourOf(colour), chosen);
+    // The second change starts from the colour the component now holds, so its undo must give back
+    // exactly that colour, not just another one.
+    m_window->ExecuteAction(std::make_unique<CUndoSetColour>(&Modifier(), CInstRef(colour), 0x405060u, 0x708090u, 0));
+    EXPECT_NE(ColourOf(colour), chosen);
+    m_window->UndoGroup();
+    EXPECT_EQ(ColourOf(colour), chosen);
 }
 
 // A text chosen inside one of two synchronised modules: the copy carries
 // the flag, and both boxes show the text.
 TEST_F(UndoValueActions, AStringCopyCarriesTheFlag)
 {
-    std::vector<CInstBase*> boxes;
-    for (int x : {2, 30}) {
-        CInstCustom* module = Module(x, 2);
-        // The same shared id, 3, on both modules is what ties them together; each then gets a type
-        // 88 box at the same place, 2, 2.
-        module->SetSharedId(3);
-        boxes.push_back(MakeIn(module, 88, 2, 2));
-    }
+    const std::vector<CInstBase*> boxes = MakeTwins(88);
     ASSERT_TRUE(Modifier().ShowInside(CInstRef(boxes[0]->GetParent())));
     m_window->DoStringChange(boxes[0], TextOf(boxes[0]), "chosen", 7);
     const auto& done = History().GetDone();
@@ -125,6 +145,37 @@
     }
     EXPECT_EQ(TextOf(boxes[0]), "chosen");
     EXPECT_EQ(TextOf(boxes[1]), "chosen");
+    // A second change starts from a known text: one undo must bring that text back in both modules,
+    // and one redo must take both forward again.
+    m_window->DoStringChange(boxes[0], "chosen", "later", 7);
+    ASSERT_EQ(done.size(), 4u);
+    m_window->UndoGroup();
+    EXPECT_EQ(done.size(), 2u);
+    for (CInstBase* box : boxes)
+        EXPECT_EQ(TextOf(box), "chosen");
+    m_window->RedoGroup();
+    for (CInstBase* box : boxes)
+        EXPECT_EQ(TextOf(box), "later");
+}
+
+// The copy of a colour change carries the flag and makes the same change,
+// in its own module alone.
+TEST_F(UndoValueActions, AColourCopyCarriesTheFlag)
+{
+    const std::vector<CInstBase*> colours = MakeTwins(403);
+    ASSERT_TRUE(Modifier().ShowInside(CInstRef(colours[0]->GetParent())));
+    const Gdiplus::ARGB firstBefore = ColourOf(colours[0]);
+    const Gdiplus::ARGB secondBefore = ColourOf(colours[1]);
+    CUndoSetColour action(&Modifier(), CInstRef(colours[0]), 0x102030u, 0x405060u, 9);
+    const std::unique_ptr<CUndoAction> copy = CopyForTwin(action, colours);
+    const auto* set = dynamic_cast<const CUndoSetColour*>(copy.get());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetFlag(), 9);
+    copy->Do();
+    EXPECT_EQ(ColourOf(colours[0]), firstBefore);
+    EXPECT_NE(ColourOf(colours[1]), secondBefore);
+    action.Do();
+    EXPECT_EQ(ColourOf(colours[0]), ColourOf(colours[1]));
 }
 
 TEST_F(UndoValueActions, AnEndedEditIsRecordedOnlyWhenTheTextChanged)
@@ -148,6 +199,23 @@
     EXPECT_EQ(TextOf(box), "2");
 }
 
+TEST_F(UndoValueActions, AValueCopyChangesItsOwnBoxAlone)
+{
+    // The box made here only tells the type that the twins are to have.
+    const std::vector<CInstBase*> boxes = MakeTwins(Float(2, 30)->GetTypeId());
+    ASSERT_TRUE(Modifier().ShowInside(CInstRef(boxes[0]->GetParent())));
+    for (CInstBase* box : boxes)
+        Type(box, "1.5");
+    const CUndoSetValueText action(&Modifier(), CInstRef(boxes[0]), "1.5", "2");
+    const std::unique_ptr<CUndoAction> copy = CopyForTwin(action, boxes);
+    ASSERT_NE(dynamic_cast<const CUndoSetValueText*>(copy.get()), nullptr);
+    copy->Do();
+    EXPECT_EQ(TextOf(boxes[0]), "1.5");
+    EXPECT_EQ(TextOf(boxes[1]), "2");
+    copy->Undo();
+    EXPECT_EQ(TextOf(boxes[1]), "1.5");
+}
+
 TEST_F(UndoValueActions, TabMovesTheEditToTheNextValueBox)
 {
     CInstBase* first = Float(2, 2);
